When the file that keeps the device id cannot be read for a momentary reason, such as the process being out of file descriptors, the installation takes a new id and may write it over a perfectly good stored one. The account then sees an unknown device for good. A failure of that kind should get a brief second chance. If it persists, it should cost at most the id of the current run and leave an existing file alone. The system name in the device label should survive such moments too. Missing, damaged or otherwise unreadable id files should still be replaced as today.

DeviceId::get reads file_ and returns its content when is_uuid accepts it. Any files::FileError from that read lands in an empty catch block, and the function goes on exactly as if no file existed: it makes a UUID with new_uuid_v4 and hands it to files::replace_file. The cause of the problem is that FileError carries the system's error number in code(), and nothing here looks at it.

For ENOENT, going on is right, because there is no id to lose. For EMFILE it is wrong, because the process merely had no free descriptor when it tried to open the file, and that says nothing about what the file holds. The write probably needs a descriptor as well, so it often fails for the same reason, but another thread can close one between the two calls. Then the write succeeds and the good id is gone for every later start.

Take a file that holds 3f2a9c10-7b4e-4d21-9a6f-5c0e8b7d1234, and a first open that fails with EMFILE. Under the present lines the error is swallowed, id_ becomes a fresh UUID, and that UUID replaces 3f2a9c10-7b4e-4d21-9a6f-5c0e8b7d1234 if the write gets through. Under the new lines read_patiently waits 20 milliseconds and reads again. If that read works, get returns 3f2a9c10-7b4e-4d21-9a6f-5c0e8b7d1234 and nothing is written.

If the same file fails with EMFILE on all three tries, the last FileError reaches the catch block in get. The status check there finds that the file exists, so may_replace is false. The caller gets a fresh UUID for this run, the file keeps 3f2a9c10-7b4e-4d21-9a6f-5c0e8b7d1234, and the next start can read it again. I keep the fresh UUID in id_ and do not go back to the file on later calls, since one run should not sign in under two ids.

The choice of error numbers is the part that needs care. is_passing accepts EAGAIN, EINTR, EMFILE, ENFILE, ENOMEM, ESTALE and ETIMEDOUT, which all describe the moment and not the file. EAGAIN belongs there because files::read_file opens without blocking, so an open can be turned away while another process holds a lease on the file. The simpler rule, to replace the file only after ENOENT, looks tempting, but it would make things worse for lasting failures. With a file that this user may not read, each start would then make another id and never store it, whereas today the replacement can put that right. EACCES therefore stays on the replacing side. So does EIO, which may be momentary on a network file system but is just as likely a bad block that a newly written file gets past.

One case would get worse if I looked at the error number alone. On a first start there is no file yet, but an open that fails with EMFILE does not report that. Skipping the write there would protect nothing and would cost the new id its place on disk. So the catch block also asks std::filesystem::status, which needs no descriptor, and still allows the write when the answer is file_type::not_found. If status itself fails in some other way, its type is not not_found, and the file is left alone, which is the safe side.

I could stop at protecting the file and leave out the second try, but then one unlucky moment would still present this run as an unknown device. Three tries with two pauses of 20 milliseconds add at most 40 milliseconds of waiting, and only while a momentary failure goes on. get holds mutex_ during that time, so simultaneous first callers wait as well, which is what keeps them on one id. Every other error is rethrown on the first try, so a missing file costs no pause.

pretty_name has the milder form of the same weakness: any FileError gives an empty name, and device_label is documented to put "Linux" in place of a missing part. It now reads through read_patiently too, with its catch block unchanged. A missing os-release file still gives an empty name at once, which the existing unit test expects. Since both readers need the same loop, one helper serves them, and the comment at the top of the file describes the new rule.

The header needs no change. DeviceId gets no new member, and its promise that a file that cannot be written costs only the id's stability across starts still holds.

Tests should make the open fail through file_env(), which files.hpp describes as the way for a fault test to reach file operations. One EMFILE followed by success should return the stored id. EMFILE on all three tries should return a valid UUID, return the same one on the next call, and leave the file's bytes untouched. A missing file should still end up holding the returned id, and so should a file with damaged content.

@@ -2,14 +2,19 @@
  * Produces the two texts that identify this installation. The label is built from the host name
  * and the os-release file, with each fact failing separately to an empty text that device_label
  * then fills in. The id comes from memory, then from its file, then from a new UUID, and the mutex
- * makes simultaneous first calls agree on one id.
+ * makes simultaneous first calls agree on one id. A read that fails for a reason that may pass is
+ * tried again; if it goes on failing, an id file that is there is left as it is and the new UUID
+ * serves this run only.
  */
 #include "src/qor/engine/device_identity.hpp"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <sstream>
 #include <system_error>
+#include <thread>
 
 #include "src/core/files.hpp"
 #include "src/core/text.hpp"
@@ -21,6 +26,11 @@
 
 constexpr size_t kHostChars = 40;
 constexpr size_t kSystemChars = 60;
+
+// How often a read is tried in all while its failure may pass, and the wait
+// between two tries.
+constexpr int kReadTries = 3;
+constexpr std::chrono::milliseconds kReadPause{20};
 
 // A value of os-release: quoted with " or ', or bare; backslash escapes
 // inside double quotes.
@@ -41,10 +51,41 @@
   return std::string(value);
 }
 
+// Whether a failed read tells only of the moment (no descriptor or memory
+// free, a lease, a slow server) and nothing of the file. EACCES and EIO are
+// left out: they can last, and then only a new file helps.
+bool is_passing(const files::FileError& error) {
+  switch (error.code()) {
+    case EAGAIN:
+    case EINTR:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ESTALE:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The whole file at `path`, tried again after a passing failure. Throws the
+// FileError of the last try.
+std::string read_patiently(const std::filesystem::path& path) {
+  for (int tries_left = kReadTries - 1;; --tries_left) {
+    try {
+      return files::read_file(path);
+    } catch (const files::FileError& error) {
+      if (tries_left == 0 || !is_passing(error)) throw;
+    }
+    std::this_thread::sleep_for(kReadPause);
+  }
+}
+
 std::string pretty_name(const std::filesystem::path& os_release) {
   std::string text;
   try {
-    text = files::read_file(os_release);
+    text = read_patiently(os_release);
   } catch (const files::FileError&) {
     return {};
   }
@@ -97,13 +138,20 @@
 std::string DeviceId::get() {
   std::lock_guard lock(mutex_);
   if (id_) return *id_;
+  bool may_replace = true;
   try {
-    std::string stored = files::read_file(file_);
+    std::string stored = read_patiently(file_);
     if (is_uuid(stored)) return *(id_ = stored);
-  } catch (const files::FileError&) {
+  } catch (const files::FileError& error) {
+    // After a passing failure the file may still hold a good id, which the next start can read.
+    // Only where there is no file is nothing lost by writing one.
+    std::error_code ec;
+    may_replace = !is_passing(error) ||
+                  std::filesystem::status(file_, ec).type() == std::filesystem::file_type::not_found;
   }
   // Set before the write, so later calls return this id even if saving fails.
   id_ = new_uuid_v4();
+  if (!may_replace) return *id_;
   try {
     std::error_code ec;
     std::filesystem::create_directories(file_.parent_path(), ec);
